DensityFailsCleanlyAtEveryAllocation starts a new process for each allocation it makes fail, although most of those evaluations simply return NaN with everything released and leave the process fit for another try. Process creation therefore probably dominates the cost of the test, and it grows with each allocation the density makes. Please have the test use far fewer processes, and have it check how many it uses. It must still find the same outcome for each failed allocation, including leaks and crashes, and keep the present limit on how many allocations it tries.

Today density_outcome(k) forks, arms the failing malloc with k, evaluates the density once and turns the result into an exit status. The test calls it for k = 1, 2, 3 and so on until an outcome of 2 says that a density came back. Each outcome costs one fork, one waitpid and one set-up of the correlation matrix in the child, while the evaluation itself works on a 2 by 2 matrix and often stops at its first failed malloc. The processes are probably the main cost.

The child is needed for one reason: a failure in the work vectors of the decomposition or the inverse ends the process with status 1, which would take the test program down with it. A failure in the density's own work space only returns NaN. By the test's own expectation these clean failures are all outcomes but the last three, so most of the forks protect against an exit that never comes.

A rough count shows the size of the waste. Six matrices of 2 by 2 probably take four mallocs each, one for the row table and three for the rows, and the permutation takes one more. That gives 25 clean failures, then two that end the process, then the successful evaluation: 28 children for 28 outcomes. Even at the lower bound the test asserts, 20 outcomes, there are 20 children.

I let one child carry on for as long as its evaluations are clean. It starts at first, and after each NaN with failing.live at 0 it moves on to the next malloc number. When an evaluation ends the process, returns a density or leaves blocks allocated, that child is finished, and unless a density came back the parent starts another one at the following number. With the count above, the first child gets through 1 to 25 and ends at 26, the second starts at 27 and ends there, and the third starts at 28 and returns the density. That is three children for the same list of 25 zeros, 1, 1, 2.

The parent has to know how far a child got, and the exit status cannot say so, because status 1 comes from the library. So the child writes one byte to a pipe after each clean evaluation. It uses write directly, not stdio, so the byte is already in the pipe if the next evaluation exits or crashes. The parent closes its own write end, counts bytes until end of file and then collects the status, which belongs to the evaluation after the counted ones. A crash at number 7 in the first child therefore gives six bytes and a signal status, and it lands in seventh place, as it does now.

I considered keeping one child per number and running several at once. That would shorten the wait on a machine with free cores, but it creates just as many processes, and it has to guess how many to start before the number of allocations is known. Evaluating the clean cases in the test process itself would save no fork, since the first exit would still need a child, and an unexpected exit or crash would then end the whole test program.

Reusing a process is sound only if one evaluation leaves nothing behind for the next. The function is documented to treat the matrix as read only and to return NaN when its work space cannot be allocated. The child continues only after such a clean NaN. arm also replaces the whole failing record, so calls and live start from zero each time. What I give up is some isolation: if a clean-looking evaluation silently damaged the heap, the crash might appear under a later number. The test would still fail, since the list would not match.

The upper limit needs care. The loop now stops below 200, so 199 is the highest number tried. I name that value last_fail_at, because both the child and the test need it. If the evaluation at 199 is clean too, the child exits with 0 instead of writing a byte, so the status still stands for exactly one outcome and the list cannot grow past 199 entries.

The failure codes keep their meaning. A leak still ends the child with 8, and the next child resumes after it, so later outcomes are still gathered. If the pipe cannot be created, the function returns 9, and a failed write ends the child with 9. Neither value appears in the expected list, so both show up as a mismatch, and the loop still moves forward by at least one number each time.

The comparison of outcomes with expected and the lower bound of 20 stay as they are, and they pin down the behaviour. I add a check that exactly three children were used, which follows from the expected ending of 1, 1, 2: one child for the clean run and the first exit, one for the second exit, one for the density. Without it, a slip back to one process per allocation would pass unnoticed. I prefer that count to a time limit, which would depend on the machine.

@@ -75,13 +75,24 @@
   }
 }
 
-// The outcome of one density evaluation in a child process whose malloc
-// number k fails: 0 when it returned NaN with nothing left allocated, 1 when
-// it ended the process with status 1, 2 when it returned a density.
-int density_outcome(int k)
+// The highest malloc number that the density test makes fail.
+constexpr int last_fail_at = 199;
+
+// Evaluates the density again and again in one child process, failing malloc
+// number first, then the next one, for as long as it returns NaN with nothing
+// left allocated. Adds the number of these clean evaluations to *clean and
+// returns the outcome of the one after them: 1 when it ended the process with
+// status 1, 2 when it returned a density, 8 when it left blocks allocated, 0
+// when it was clean as well but failed number last_fail_at. 9 means that the
+// set-up or the pipe failed.
+int density_outcome(int first, size_t *clean)
 {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return 9;
   pid_t child = fork();
   if (child == 0) {
+    close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -91,14 +102,28 @@
     r[1][1] = r[2][2] = 1.0;
     r[1][2] = r[2][1] = 0.3;
     double u[] = {0, 0.2, 0.7};
-    arm(k);
-    double value = qor_gauss_copula(r, u, 2, 2);
-    failing.armed = false;
-    fflush(nullptr);
-    if (!std::isnan(value))
-      _exit(2);
-    _exit(failing.live == 0 ? 0 : 8);
+    for (int k = first;; k++) {
+      arm(k);
+      double value = qor_gauss_copula(r, u, 2, 2);
+      failing.armed = false;
+      fflush(nullptr);
+      if (!std::isnan(value))
+        _exit(2);
+      if (failing.live != 0)
+        _exit(8);
+      if (k == last_fail_at)
+        _exit(0);
+      // One byte per clean evaluation, unbuffered: it outlives the process.
+      if (write(fds[1], "", 1) != 1)
+        _exit(9);
+    }
   }
+  close(fds[1]);
+  char marks[64];
+  ssize_t got;
+  while ((got = read(fds[0], marks, sizeof marks)) > 0)
+    *clean += static_cast<size_t>(got);
+  close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -109,17 +134,27 @@
   // Its own work space (six matrices and the permutation) comes first: a
   // failure there returns NaN with everything released. Then come the work
   // vectors of the decomposition and of the inverse, whose failure ends the
-  // process with status 1; after them the density is computed.
+  // process with status 1; after them the density is computed. A child
+  // process serves until an evaluation is not clean; the next child goes on
+  // with the malloc after that one.
   std::vector<int> outcomes;
-  for (int k = 1; k < 200; k++) {
-    outcomes.push_back(density_outcome(k));
-    if (outcomes.back() == 2)
+  int children = 0;
+  for (int k = 1; k <= last_fail_at; k = static_cast<int>(outcomes.size()) + 1) {
+    size_t clean = 0;
+    int outcome = density_outcome(k, &clean);
+    children++;
+    outcomes.insert(outcomes.end(), clean, 0);
+    outcomes.push_back(outcome);
+    if (outcome == 2)
       break;
   }
   std::vector<int> expected(outcomes.size() >= 3 ? outcomes.size() - 3 : 0, 0);
   expected.insert(expected.end(), {1, 1, 2});
   EXPECT_EQ(outcomes, expected);
   EXPECT_GE(outcomes.size(), 20u);
+  // One for the clean failures and the first exit, one for the second exit,
+  // one for the density.
+  EXPECT_EQ(children, 3);
 }
 
 }  // namespace
